The launch tests check the run facts thoroughly for one backend only. Elsewhere a fresh state hides whether an accepted live launch really resets the earlier run, and the tests of refused launches compare only part of what has to survive. A user whose launch is refused would lose sight of the session they still have, and these tests would not notice. Please have accepted launches on all three backends checked for a complete reset, and refusals over blank identifiers or a live session checked for keeping the earlier run. Also cover retrying a refused launch once the project file is mended.

An AdapterState carries two sorts of data through configure_launch. Some of it describes the launch being asked for, such as the entry and the source path. The rest describes what the previous run did: status, epochs, stopped task, artifact path and verified breakpoint lines. An accepted launch should clear the second sort, and a refused launch should leave it alone. The tests cover both halves of that rule, but unevenly.

The local-services test is the thorough one. It spells out eleven run facts after the launch, from attach and status to the verified breakpoint lines. The demo test stops at probes, threads, source path and endpoint around its first launch, so the facts of the earlier run go unchecked there. If only the simulated path forgot to clear one of them, that test would still pass.

The live test has a different weakness. It starts each row from a default-constructed AdapterState. A new state already has debug_epoch at 0, no active_epoch and fully_frozen at true, and those are the values a reset leaves behind. Even if I added those checks to the existing state, they could not tell a launch that resets the fields from one that never touches them. Its refusal branch has the same trouble, because a new state holds no secret in the first place.

The blank-identifier test does start from a used state and keeps a copy called before, which is the right shape. However, it compares only seven members with that copy: the endpoint, the tenant, the secret, the status, the debug epoch, the verified lines and the threads. The project and user identifiers, the stopped task, the artifact path and several others are missing from the comparison.

A concrete case shows the gap. Suppose a launch with a blank tenant is refused, but the code has already cleared stopped_task. The present lines compare seven members, stopped_task is not among them, and the test passes although the client has forgotten where it was stopped. With a full comparison, the empty stopped_task no longer equals the one in before, and the test fails on that member. The same holds for hit_probe_symbol and coordinator_task_events.

I want the two halves of the rule written down once each. One helper, expect_reset_run_facts, takes a state and checks the eleven facts the local test lists today. The other, expect_kept_state, takes a state and its earlier copy and compares eighteen members, including all three identifiers and the threads. The local test then calls the first helper and loses no check, because the helper carries the same expectations.

Repeating the lists in each test would also work, but that is probably how the present unevenness arose: each test picked the members that seemed interesting. Comparing two whole AdapterState values is no alternative either. The struct declares no equality operator, and a refused launch is meant to replace some members, as the checks on source_path, project_root and runtime_backend show. An explicit list of what must survive says more than a comparison with exceptions.

Some members stay out of the reset helper on purpose. Threads and probes depend on the backend: the demo test expects four probes, while the local test expects none and no threads. The restart_existing flag stays out as well. The local test already notes that its check cannot tell whether a launch keeps the flag or sets it, so a general helper should not suggest a firmer rule. That check and its comment stay where they are.

The kept-state helper leaves out debug_probes for a similar reason. The blank-identifier test expects an empty probe list after the refusal, but an earlier list that was empty too would satisfy that check, so nothing shows whether a refusal clears or keeps the list. I keep that check in the test itself and claim nothing wider.

For the live table I do not want to swap the fresh state for a used one. The refusal branch checks that a fresh state still holds no secret and the public endpoint, and that is worth keeping. Instead, each row also launches a second state taken from used_state, with the same project, entry and endpoint. A refused row must leave that state equal to its copy. An accepted row must reset the run facts, store the coordinator and the secret secret-1, and leave no threads.

Take debug_epoch in an accepted row. From the fresh state it is 0 before the launch and 0 after it, whether or not the launch writes it. From the used state it starts at another value, so finding 0 afterwards means the launch wrote it. The refused rows gain in the same way, since an old secret that disappears is now visible, whereas a fresh state has none to lose.

One sequence deserves its own test, because it is what a user actually does: a launch is refused, the project file is corrected, and the launch is tried again on the same state. With tenant t, project p-t and a user consisting of one space, every backend has to refuse. The local and simulated backends do so because a UserId cannot be blank. The live one has a session whose user is u-t, so the two cannot agree. I assert only the refusal there and not its text, since the message probably differs between the backends.

After that refusal the state must match its copy. Then the file is rewritten with project_json("t"), which gives project p-t and user u-t, and the second launch must be accepted. The run facts are then reset and the identifiers read t, p-t and u-t. The session file sits in the project folder itself and names the same identities, so the live backend can accept the mended file as well. Running all three backends through one loop keeps them under the same expectations.

None of this needs a change in the program. The expectation that a demo or live launch resets the same facts as a local one rests on used_state being meant as the opposite of what any configuration leaves, and on the live test already expecting the waiting status. If one backend did treat a fact differently, the helper's failure would name that member, and in the table the row's trace would say which case it was.

@@ -82,6 +82,46 @@
     return state;
 }
 
+// Checks the run facts that an accepted launch resets, whatever its backend. Start from
+// used_state(): a fresh state holds most of these values already. Threads and probes depend on
+// the backend, so each test checks them itself.
+void expect_reset_run_facts(const AdapterState& state) {
+    EXPECT_FALSE(state.attach);
+    EXPECT_EQ(state.status, "waiting for configurationDone");
+    EXPECT_FALSE(state.failed);
+    EXPECT_EQ(state.artifact_path, std::nullopt);
+    EXPECT_EQ(state.coordinator_task_events, 0u);
+    EXPECT_EQ(state.active_epoch, std::nullopt);
+    EXPECT_EQ(state.debug_epoch, 0u);
+    EXPECT_TRUE(state.fully_frozen);
+    EXPECT_EQ(state.stopped_task, std::nullopt);
+    EXPECT_EQ(state.hit_probe_symbol, std::nullopt);
+    EXPECT_TRUE(state.verified_breakpoint_lines.empty());
+}
+
+// Checks that a refused launch kept the connection, the identities, the run facts and the threads
+// of `before`. The launch settings are left out, because a refusal has already replaced them.
+void expect_kept_state(const AdapterState& state, const AdapterState& before) {
+    EXPECT_EQ(state.coordinator_endpoint, before.coordinator_endpoint);
+    EXPECT_EQ(state.tenant, before.tenant);
+    EXPECT_EQ(state.project, before.project);
+    EXPECT_EQ(state.user, before.user);
+    EXPECT_EQ(state.session_secret, before.session_secret);
+    EXPECT_EQ(state.attach, before.attach);
+    EXPECT_EQ(state.restart_existing, before.restart_existing);
+    EXPECT_EQ(state.status, before.status);
+    EXPECT_EQ(state.failed, before.failed);
+    EXPECT_EQ(state.artifact_path, before.artifact_path);
+    EXPECT_EQ(state.coordinator_task_events, before.coordinator_task_events);
+    EXPECT_EQ(state.active_epoch, before.active_epoch);
+    EXPECT_EQ(state.debug_epoch, before.debug_epoch);
+    EXPECT_EQ(state.fully_frozen, before.fully_frozen);
+    EXPECT_EQ(state.stopped_task, before.stopped_task);
+    EXPECT_EQ(state.hit_probe_symbol, before.hit_probe_symbol);
+    EXPECT_EQ(state.verified_breakpoint_lines, before.verified_breakpoint_lines);
+    EXPECT_EQ(state.threads, before.threads);
+}
+
 TEST(ConfigureLaunch, LocalServicesWithoutWorkspaceFilesResetsTheRunFacts) {
     TempWorkspace workspace;
     // The empty workspace becomes the current directory, so the project "." has no project file
@@ -106,21 +146,11 @@
     EXPECT_EQ(state.project.as_str(), "project");
     EXPECT_EQ(state.user.as_str(), "dap");
     EXPECT_EQ(state.session_secret, std::nullopt);
-    EXPECT_FALSE(state.attach);
     // used_state also set restart_existing to true, so this check cannot tell whether the launch
     // keeps the flag or sets it.
     EXPECT_TRUE(state.restart_existing);
-    EXPECT_EQ(state.status, "waiting for configurationDone");
-    EXPECT_FALSE(state.failed);
-    EXPECT_EQ(state.artifact_path, std::nullopt);
-    EXPECT_EQ(state.coordinator_task_events, 0u);
-    EXPECT_EQ(state.active_epoch, std::nullopt);
-    EXPECT_EQ(state.debug_epoch, 0u);
-    EXPECT_TRUE(state.fully_frozen);
-    EXPECT_EQ(state.stopped_task, std::nullopt);
-    EXPECT_EQ(state.hit_probe_symbol, std::nullopt);
+    expect_reset_run_facts(state);
     EXPECT_TRUE(state.debug_probes.empty());
-    EXPECT_TRUE(state.verified_breakpoint_lines.empty());
     EXPECT_TRUE(state.threads.empty());
 }
 
@@ -145,6 +175,7 @@
     ASSERT_EQ(state.debug_probes.size(), 4u);
     EXPECT_EQ(state.debug_probes[0].function, "build_main");
     EXPECT_EQ(state.debug_probes[0].source_path, "src/build.rs");
+    expect_reset_run_facts(state);
 
     // Notes and lines that stops changed are reset by the next demo launch.
     state.threads.at(2).source_line = 7;
@@ -316,16 +347,10 @@
             EXPECT_EQ(state.source_path, "src/lib.rs");
             EXPECT_EQ(state.project_root, project);
             EXPECT_EQ(state.runtime_backend, backend);
-            EXPECT_EQ(state.coordinator_endpoint, before.coordinator_endpoint);
-            EXPECT_EQ(state.tenant, before.tenant);
-            EXPECT_EQ(state.session_secret, before.session_secret);
-            EXPECT_EQ(state.status, before.status);
-            EXPECT_EQ(state.debug_epoch, before.debug_epoch);
-            EXPECT_EQ(state.verified_breakpoint_lines, before.verified_breakpoint_lines);
             EXPECT_TRUE(state.debug_probes.empty());
             // Even for the Simulated backend the demo threads are not loaded, so the earlier
-            // thread list stays.
-            EXPECT_EQ(state.threads, before.threads);
+            // thread list stays with the rest.
+            expect_kept_state(state, before);
         }
     }
 }
@@ -412,6 +437,21 @@
         AdapterState state;
         const Status result =
             state.configure_launch("proj", "build", RuntimeBackend::LiveServices, row.endpoint, std::nullopt);
+        // The same launch from a used state shows what a fresh one cannot: a refusal keeps the
+        // earlier run, and an accepted launch resets it.
+        AdapterState reused = used_state();
+        const AdapterState before = reused;
+        const Status again =
+            reused.configure_launch("proj", "build", RuntimeBackend::LiveServices, row.endpoint, std::nullopt);
+        EXPECT_EQ(again.has_value(), row.error.empty());
+        if (row.error.empty()) {
+            expect_reset_run_facts(reused);
+            EXPECT_EQ(reused.coordinator_endpoint, coordinator);
+            EXPECT_EQ(reused.session_secret, "secret-1");
+            EXPECT_TRUE(reused.threads.empty());
+        } else {
+            expect_kept_state(reused, before);
+        }
         if (!row.error.empty()) {
             ASSERT_FALSE(result.has_value());
             EXPECT_EQ(result.error(), Error(row.error));
@@ -550,6 +590,31 @@
     }
 }
 
+// A refused launch can be tried again on the same state once the project file is mended.
+TEST(ConfigureLaunch, ARefusedLaunchIsAcceptedOnceTheProjectFileIsMended) {
+    for (const RuntimeBackend backend :
+         {RuntimeBackend::LocalServices, RuntimeBackend::Simulated, RuntimeBackend::LiveServices}) {
+        SCOPED_TRACE(static_cast<int>(backend));
+        TempWorkspace workspace;
+        // The session names the identities of the mended file, so the live backend accepts it too.
+        workspace.write("proj/.brambleknot/session.json",
+                        session_json("https://127.0.0.1:7443", "t", "p-t", "u-t"));
+        workspace.write("proj/.brambleknot/project.json", R"({"tenant":"t","project":"p-t","user":" "})");
+        const ScopedCurrentDirectory cwd(workspace.root());
+        AdapterState state = used_state();
+        const AdapterState before = state;
+        ASSERT_FALSE(state.configure_launch("proj", "build", backend, std::nullopt, std::nullopt).has_value());
+        expect_kept_state(state, before);
+
+        workspace.write("proj/.brambleknot/project.json", project_json("t"));
+        ASSERT_TRUE(state.configure_launch("proj", "build", backend, std::nullopt, std::nullopt));
+        expect_reset_run_facts(state);
+        EXPECT_EQ(state.tenant.as_str(), "t");
+        EXPECT_EQ(state.project.as_str(), "p-t");
+        EXPECT_EQ(state.user.as_str(), "u-t");
+    }
+}
+
 TEST(ConfigureLaunch, RelaunchesKeepOrClearWhatTheBackendSays) {
     TempWorkspace workspace;
     // The trailing slash on this coordinator is dropped when stored. The identities lt, lp and lu
